The end-to-end check of the main window's commands is a single long scenario. A fatal failure near the start, such as Ctrl+N not answering after a menu was closed, ends the run before the delete confirmation, Undo and Ctrl+Q are tried, so one fault hides the state of the others. The Undo check can also pass when Delete removed nothing. Please make the keyboard and menu, search and export, delete and Undo, and running task parts run independently, each from a freshly started program. Keep every present check at least as strict, and stop when Delete fails.

The scenario `KeysMenusTheDeleteConfirmationAndQuit` walks through everything in one body: a menu opened and closed, Ctrl+N, the search field, the delete confirmation answered twice, Undo, the running task's row menu and Ctrl+Q. Many of its steps are guarded by `ASSERT_TRUE`, which returns from the body when it fails. That is right for a step whose successors depend on it, but most of these parts do not depend on each other in the program. They depend on each other only because they share one body.

Take Ctrl+N after Escape as a first example. Suppose the focus stays on the menu bar and the shortcut is swallowed. `tasks()` then stays empty, `waitForTasks(1)` gives up after 10000 ms and returns false, and the assertion ends the test. The result is one red test that says nothing about the search field, the confirmation, Undo or quitting. With separate tests, the same fault fails only the test about the menu, because the other three press Ctrl+N on a program where no menu was ever opened.

The second example is a weakness in the checks themselves. After the Delete button, `EXPECT_TRUE(waitForTasks(0))` is not fatal. If Delete does nothing, the store still holds one task, the expectation fails, and the body goes on to Ctrl+Z. `waitForTasks(1)` then succeeds at once, because the count was 1 all along. The Undo check passes although nothing was undone. If `waitForTasks(0)` is fatal inside the shared delete step, the test stops there and makes no claim about Undo.

I considered turning the assertions into expectations and leaving the scenario whole. That would be worse: later steps would send keys into a window in an unknown state, and their failures would be consequences of the first one. I also considered `SCOPED_TRACE` labels for the parts. They would make a failure easier to place, but they would not let the later parts run. The parts have to begin from their own clean start.

The fixture already supports this, because its `SetUp` starts a server and the program for each test, and the home folder is a member of the base fixture, so each test gets its own store and settings. What is missing is a short way to reach a starting state. I therefore move the repeated steps into the fixture: `addTask`, `focusSearch`, `deleteTask`, `undoDelete` and `quit`. The ones that assert return `void`, as the gtest macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which `SetUp` probably uses for the same reason.

`addTask` presses Ctrl+N, waits for one task in the store, checks that its name is "Task 1", and then sleeps for 900 ms. That sleep stands in the scenario today because the new task's name field takes the keyboard half a second after the shortcut. If it lived only in the search test, the other tests could press their next key just before the focus moves. With the sleep inside the step, every caller continues from the same settled state.

The delete test and the running task test both call `focusSearch` right after `addTask`. In the present scenario the keyboard is in the search field when the row's menu is first opened, since the search has just been emptied. I keep that starting point instead of opening the menu while the name field is being edited. I do not know that the second case would misbehave, but it would be a new situation, and this work is not meant to introduce one. The search is simply empty from the start in these two tests.

The running task needs more care. The present comment says that the undone task is not the active one, so the work circle would not start it and the row's Start button is used. A freshly created task may well be the active one, and I would have to check whether its row looks the same. So the running task test deletes the task and brings it back before it looks for the button. This means a broken Delete or Undo also fails that test, which is a dependency I accept in exchange for leaving the known path unchanged.

`deleteTask` also gets a pause of 300 ms between the appearance of the confirmation and the Tab key. Today the Delete button is pressed only on the second confirmation of a run, after the first one was shown and cancelled. In the running task test it is pressed on the first confirmation. The first one already has a pause of the same length before Escape, so I use that value here too.

The checks after Ctrl+Q need to be placed deliberately. Today the test reads `filterString` from the settings after quitting and expects it to be empty, and this means something because a search was typed and then emptied. If only the running task test quit the program, the expectation would hold trivially, as nothing is typed there. The search test therefore empties the field and then calls `quit` itself, so the settings are read after a search that really existed. The running task test calls `quit` as well and keeps its loop over the stored runs, which checks that none is still marked as running.

No check becomes weaker. The exit code, the stored name and the empty search are now verified after two different ways of reaching Ctrl+Q, once while idle and once with a session running. `undoDelete` additionally compares the name of the restored task with "Task 1" straight away. The present scenario makes that comparison only at its end, so it is already known to be the expected value. The cancelled confirmation followed by a second one stays together in the delete test, because asking again after Cancel is part of what that sequence shows.

The pictures keep their names, and I make sure that each name is written by one test only. The shared steps save none themselves, so the delete that prepares the running task test cannot overwrite `commands-after-undo.png`. This matters if the tests are run side by side, since they probably share one artefacts folder.

There are two costs. The program and its server start four times instead of once, and `addTask` brings its 900 ms sleep each time, so the whole suite takes longer. If a time limit is set for all of these tests together, it has to be checked against that. The old test name also disappears, so a filter that spells it out in full would match nothing, whereas one on `CommandsEndToEnd` would still find all four tests.

What the result should pin down is independence. A failed assertion after Escape must leave the other three tests free to report, and a Delete that removes nothing must be reported as exactly that, with no verdict on Undo. The opening comment has to say that every test has its own program and store, because a reader would otherwise take the list of steps for one continuous session, as it is now.

@@ -1,9 +1,10 @@
 // The commands of the main window driven on a real X server (Xvfb) with real keys and clicks,
-// the way a new user meets them: a menu opened with Alt+F and closed with Escape, then
-// Ctrl+N; Ctrl+F while the new task's name field has the keyboard, Ctrl+E while the search
-// field has it; the row's menu and its delete confirmation, answered both ways, and Undo; the
-// running task's row menu; Ctrl+Q. The store, the export file and the settings are read after
-// each step; the screens are kept in the build's artefacts folder.
+// the way a new user meets them, each test with a program and a store of its own: a menu
+// opened with Alt+F and closed with Escape, then Ctrl+N; Ctrl+F while the new task's name
+// field has the keyboard, Ctrl+E while the search field has it, then Ctrl+Q; the row's menu
+// and its delete confirmation, answered both ways, and Undo; the running task's row menu, and
+// Ctrl+Q while it runs. The store, the export file and the settings are read after the steps
+// that change them; the screens are kept in the build's artefacts folder.
 #include "ProgramOnScreen.h"
 
 #include "StoredRuns.h"
@@ -43,12 +44,27 @@
     {
         return waitUntil([&] { return tasks().size() == count; }, 10000);
     }
+    // Ctrl+N on the empty list: "Task 1" reaches the store. Half a second later its name
+    // field takes the keyboard; this returns after that.
+    void addTask()
+    {
+        input->controlKey('n');
+        ASSERT_TRUE(waitForTasks(1)) << "Ctrl+N added no task";
+        EXPECT_EQ(tasks(), QStringList { QStringLiteral("Task 1") });
+        QThread::msleep(900);
+    }
     // The screen as a person sees it, kept as artefacts/<name>.png.
     QImage keep(const QString& name)
     {
         const QImage screen = composedScreenshot(display, mainWindow, dump());
         screen.save(artefactsFolder() + QStringLiteral("/") + name + QStringLiteral(".png"));
         return screen;
+    }
+    // Ctrl+F: the keyboard goes to the search field, whichever field had it.
+    void focusSearch()
+    {
+        input->controlKey('f');
+        QThread::msleep(300);
     }
     // Waits for a window other than the main window and `also` (a menu, a panel, an alert).
     std::optional<ShownWindow> waitForOtherWindow(QImage* picture, unsigned long also = 0)
@@ -83,6 +99,19 @@
         input->key(XInput::returnKey);
         return waitForOtherWindow(alert, menu->id);
     }
+    // Asks to delete the one task and answers with the Delete button: the store loses it.
+    // Fatal when it does not, since an Undo after that would prove nothing.
+    void deleteTask()
+    {
+        QImage alert;
+        ASSERT_TRUE(askToDelete(&alert)) << "no delete confirmation";
+        QThread::msleep(300);
+        input->key(XInput::tab);
+        input->key(space);
+        ASSERT_TRUE(waitForNoOtherWindow());
+        save();
+        ASSERT_TRUE(waitForTasks(0)) << "Delete removed nothing";
+    }
     void save()
     {
         input->focus(mainWindow);
@@ -91,12 +120,33 @@
         QThread::msleep(500);
     }
 
+    // Ctrl+Z after deleteTask(): the store has the task again, under its name.
+    void undoDelete()
+    {
+        input->controlKey('z');
+        QThread::msleep(500);
+        save();
+        ASSERT_TRUE(waitForTasks(1)) << "Undo did not bring the task back";
+        EXPECT_EQ(tasks(), QStringList { QStringLiteral("Task 1") });
+    }
+    // Ctrl+Q ends the program; the store keeps the one task, the settings an empty search.
+    void quit()
+    {
+        input->focus(mainWindow);
+        input->controlKey('q');
+        ASSERT_TRUE(velmora.waitForFinished(15000)) << "Ctrl+Q did not quit";
+        EXPECT_EQ(velmora.exitCode(), 0);
+        UserDefaults settings(home.settingsFile());
+        EXPECT_EQ(settings.stringForKey(QStringLiteral("filterString")), QString());
+        EXPECT_EQ(tasks(), QStringList { QStringLiteral("Task 1") });
+    }
+
     QRect frame;
 };
 
 } // namespace
 
-TEST_F(CommandsEndToEnd, KeysMenusTheDeleteConfirmationAndQuit)
+TEST_F(CommandsEndToEnd, NewTaskAnswersAfterAMenuClosedWithEscape)
 {
     keep(QStringLiteral("commands-launch"));
 
@@ -108,16 +158,17 @@
     keep(QStringLiteral("commands-file-menu"));
     input->key(XInput::escape);
     ASSERT_TRUE(waitForNoOtherWindow());
-    input->controlKey('n');
-    ASSERT_TRUE(waitForTasks(1)) << "Ctrl+N after Escape added no task";
-    EXPECT_EQ(tasks(), QStringList { QStringLiteral("Task 1") });
-
-    // Half a second later the new task's name field has the keyboard: Ctrl+F still goes to
-    // the search field, and what is typed there filters the list.
-    QThread::msleep(900);
+    ASSERT_NO_FATAL_FAILURE(addTask()) << "after Alt+F and Escape";
+}
+
+TEST_F(CommandsEndToEnd, SearchAndExportAnswerWhileAFieldHasTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(addTask());
+
+    // The new task's name field has the keyboard: Ctrl+F still goes to the search field, and
+    // what is typed there filters the list.
     keep(QStringLiteral("commands-name-field"));
-    input->controlKey('f');
-    QThread::msleep(300);
+    focusSearch();
     for (unsigned long letter : { 't', 'a', 's', 'k' })
         input->key(letter);
     QThread::msleep(500);
@@ -143,17 +194,24 @@
         EXPECT_TRUE(xml.contains("Task 1")) << "the listed task";
     }
 
-    // The search is emptied again (the field answers Ctrl+A itself).
+    // The search is emptied again (the field answers Ctrl+A itself), and the settings keep it
+    // empty when the program ends.
     input->focus(mainWindow);
-    input->controlKey('f');
-    QThread::msleep(200);
+    focusSearch();
     input->controlKey('a');
     input->key(backSpace);
     QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(CommandsEndToEnd, DeleteAsksFirstAndUndoBringsTheTaskBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addTask());
+    focusSearch();
 
     // The row's menu, then its delete confirmation: English texts, Cancel keeps the task.
     QImage alert;
-    std::optional<ShownWindow> confirmation = askToDelete(&alert);
+    const std::optional<ShownWindow> confirmation = askToDelete(&alert);
     ASSERT_TRUE(confirmation) << "no delete confirmation";
     QThread::msleep(300);
     alert = windowPicture(display, confirmation->id, dump());
@@ -165,18 +223,17 @@
     EXPECT_EQ(tasks().size(), 1) << "Cancel keeps the task";
 
     // Again, and the Delete button: the task goes; Undo brings it back.
-    confirmation = askToDelete(&alert);
-    ASSERT_TRUE(confirmation);
-    input->key(XInput::tab);
-    input->key(space);
-    ASSERT_TRUE(waitForNoOtherWindow());
-    save();
-    EXPECT_TRUE(waitForTasks(0)) << "Delete removed nothing";
-    input->controlKey('z');
-    QThread::msleep(500);
-    save();
-    EXPECT_TRUE(waitForTasks(1)) << "Undo did not bring the task back";
+    ASSERT_NO_FATAL_FAILURE(deleteTask());
+    ASSERT_NO_FATAL_FAILURE(undoDelete());
     keep(QStringLiteral("commands-after-undo"));
+}
+
+TEST_F(CommandsEndToEnd, ARunningTaskHasATitledRowMenuAndQuitRecordsItsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(addTask());
+    focusSearch();
+    ASSERT_NO_FATAL_FAILURE(deleteTask());
+    ASSERT_NO_FATAL_FAILURE(undoDelete());
 
     // The running task's row menu: every item titled (disabled), none empty. The row's Start
     // button starts it (the undone task is not the active one, so the circle would not).
@@ -201,14 +258,8 @@
     input->key(XInput::escape);
     ASSERT_TRUE(waitForNoOtherWindow());
 
-    // Ctrl+Q ends the program, recording the run; the settings keep the emptied search.
-    input->focus(mainWindow);
-    input->controlKey('q');
-    ASSERT_TRUE(velmora.waitForFinished(15000)) << "Ctrl+Q did not quit";
-    EXPECT_EQ(velmora.exitCode(), 0);
-    UserDefaults settings(home.settingsFile());
-    EXPECT_EQ(settings.stringForKey(QStringLiteral("filterString")), QString());
-    EXPECT_EQ(tasks(), QStringList { QStringLiteral("Task 1") });
+    // Ctrl+Q while the session runs ends the program, recording the run.
+    ASSERT_NO_FATAL_FAILURE(quit());
     for (const StoredRun& run : storedRuns(store()))
         EXPECT_FALSE(run.isRunning);
 }
